In the Set Up Position dialog, the en passant square does not follow the position. If I load the FEN after 1.e4, with Black to move and e3, and then click White to move or take the pawn off e4, the rewritten FEN still says e3. A square made impossible by such a change should go, as a lost castling right does. When a square does fit the position, the rewritten FEN should give a half-move clock of 0. Typing a square next to the "-" should work too. Squares typed where they do not fit must still be judged as typed.

ControlsChanged rewrites the FEN from the controls whenever the user changes one of them. Before it builds the text it calls AllowOnlyPossibleRights, so that a castling right just lost is not written into it. The en passant square gets no such care. ControlsFen takes whatever EnPassantEdit holds, trims it and puts it into the text, whether or not the board and the side to move still allow it.

The simplest case is the position after 1.e4, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". When the user clicks White to move, the present lines write "w KQkq e3 0 1" after the placement. White cannot capture en passant on the third rank, so the FEN contradicts itself. Judge probably refuses it, which leaves the user to find a field they never touched. Taking the pawn off e4 leaves the same stale e3.

A second contradiction sits in the last fields of the text. ControlsFen always writes HalfMoveClock, which ShowPosition remembers because no control shows it. An en passant square means that a pawn has just moved two squares, and a pawn move sets the half-move clock to 0. If the user loads a FEN with clock 12 and enters a fitting square, the result still says 12, and no control in the dialog corrects that number.

The third problem is entering the square at all. ShowPosition fills EnPassantEdit from SquareName, which gives "-" for None, and the field takes at most two characters. A user who clicks behind the dash and types e3 gets "-e", and the 3 is swallowed. After a lost square has been replaced by "-", this is exactly what someone putting a square back would run into, so it belongs to the same work.

The obvious fix is to clear the field whenever its square is impossible, as the castling boxes do. I reject it because it fights the user. Someone may type e3 while White is still to move and only then choose Black, and clearing would erase the square halfway through a sensible sequence. The comment in ControlsFen also says that the square goes into the FEN as typed, for Judge to rule on, and that should remain so.

So I want to drop a square only when the change itself took it away: it fitted the position before and does not fit the one now on the controls. That needs the previous position. A new member would have to be declared in the class, but none is needed. When ControlsChanged runs, FenEdit still holds the text from before the change, and ParseFen reads the old placement, side and square out of it.

The test for fitting follows the rules of chess. With White to move, the square must lie on the sixth rank, with a black pawn directly below it on the fifth and an empty square above it on the seventh. With Black to move, it must lie on the third rank, with a white pawn on the fourth and an empty square on the second. The en passant square itself must be empty in both cases. I do not ask whether a pawn stands ready to capture, since the FEN after 1.e4 names e3 without one.

The Square values make this short. They run from A8 as 1 to H1 as 64, so one rank towards White is plus 8. E3 is 45, E4 is 37 and E2 is 53. With Black to move, the helper looks for 'P' on 37 and blanks on 45 and 53, and 1.e4 satisfies that. With White to move, the rank has to run from A6, which is 17, to 24, so 45 fails before any piece is looked at. The rank check also rejects None, which is 0, and keeps the placement index within the 64 characters.

For the first example the new lines therefore write "w KQkq - 0 1", and the field shows "-". Removing the e4 pawn while Black stays to move gives "-" as well. An unrelated change, such as raising the move number, leaves e3 alone, because the square still fits.

Typing in the field needs care, since it reaches ControlsChanged too. Besides checking both positions, I compare the field's trimmed text with the name of the old square. If the user shortens e3 to "e" or replaces it with another square, the text no longer matches, and nothing is cleared under the cursor. If the old text cannot be read as a FEN, there is no earlier position to compare with, so the field stays as it is and Judge decides.

Clearing a castling box inside AllowOnlyPossibleRights can enter ControlsChanged again before the outer call finishes. The inner call then sees the old text, drops the square if needed and writes the new FEN. The outer call afterwards reads a text whose square is already gone and changes nothing more. Setting EnPassantEdit from code sends no textEdited, so the replacement does not start another round either.

For the clock, ControlsFen writes 0 while the square in the field fits the position, and HalfMoveClock otherwise. I leave the member itself alone, so clearing the field brings the loaded value back. Take "4k3/8/8/8/4P3/8/8/4K3 b - - 12 30" with the field's text replaced by e3. The present result ends in "b - e3 12 30", and the new one ends in "b - e3 0 30". A square that does not fit leaves the 12 in place, because it is no evidence of a pawn move.

For the dash, the handler for the user's typing removes "-" when the field holds something else besides it, and then goes on to ControlsChanged. With the same FEN, typing e behind the dash leaves "e", and the 3 then completes e3. At present the FEN gets "-e" as its en passant field. A lone "-" stays, since it is the ordinary way to say that there is no square.

Tests should load the 1.e4 FEN and check that choosing White, or removing the e4 pawn, gives "-" in both the field and the text, while a new move number keeps e3. They should also type e3 with White to move, see it kept, then choose Black and see it still there. Two more cases belong to the clock of 12, which becomes 0 with a fitting square and returns when the square is cleared, and to real key presses behind the dash. A FEN typed into FenEdit should stay exactly as typed, since only a changed control rewrites it.

@@ -5,6 +5,10 @@
  * Both ways end in Judge, which reads the text, stores the game when it can be played and switches
  * OK on or off. The Showing flag stops the controls from answering while a FEN is being spread
  * over them.
+ *
+ * A changed control can take away what the position allowed before: a right to castle, or the
+ * en passant square. Both are then dropped before the FEN is rewritten. An en passant square that
+ * the user types where none can be is left alone, for Judge to refuse.
  */
 #include "uSetUpPosition.h"
 
@@ -40,6 +44,41 @@
     position.Placement = placement;
     const std::string fen = ToFen(position);
     return fen.substr(0, fen.find(' '));
+}
+
+// Whether a pawn of the side not to move can just have passed over the square with a double step.
+// Whether a pawn stands ready to take it there is not asked: a FEN may name the square either way.
+bool EnPassantStands(const std::string& placement, bool whiteToMove, Square square) {
+    // With White to move it was a black pawn, which passes over the sixth rank; with Black to move
+    // a white one, which passes over the third. None lies before both ranks.
+    const int rankStart = whiteToMove ? A6 : A3;
+    if (square < rankStart || square >= rankStart + 8)
+        return false;
+    // One rank on in the direction of that pawn: squares count from Black's side to White's.
+    const int forward = whiteToMove ? 8 : -8;
+    const char pawn = whiteToMove ? 'p' : 'P';
+    // Squares count from 1 and the characters of the placement from 0.
+    const auto pieceOn = [&placement](int at) { return placement[std::size_t(at - 1)]; };
+    // The pawn has left its home square, passed over an empty one and landed on the next.
+    return pieceOn(square - forward) == ' ' && pieceOn(square) == ' ' &&
+           pieceOn(square + forward) == pawn;
+}
+
+// Whether a change of the controls has taken the en passant square away: it stood in the position
+// of the FEN from before the change, and cannot stand with the placement and side of now.
+bool EnPassantLost(const std::string& fenBefore, const std::string& placement, bool whiteToMove,
+                   const std::string& enPassant) {
+    const std::optional<FenPosition> before = ParseFen(fenBefore);
+    // Without a readable FEN there is no earlier position to compare with.
+    if (!before)
+        return false;
+    // Another text than the earlier square's name is the user's typing, which is not touched.
+    if (enPassant != SquareName(before->EnPassant))
+        return false;
+    // A square that did not fit before either was typed so. It may be waiting for its pawn or for
+    // the other side to move, so it is kept.
+    return EnPassantStands(before->Placement, before->WhiteToMove, before->EnPassant) &&
+           !EnPassantStands(placement, whiteToMove, before->EnPassant);
 }
 
 } // namespace
@@ -144,7 +183,13 @@
         connect(box, &QCheckBox::toggled, this, &TFSetUpPosition::ControlsChanged);
     // textEdited reports only the user's typing, not setText. With textChanged, the FEN written by
     // ControlsChanged would come back through FenTyped and reset the very controls being edited.
-    connect(EnPassantEdit, &QLineEdit::textEdited, this, &TFSetUpPosition::ControlsChanged);
+    connect(EnPassantEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The field shows "-" for no square. Typed next to it, the letter of a square would fill
+        // the field and leave no room for the digit, so the "-" gives way.
+        if (text.size() > 1 && text.contains(u'-'))
+            EnPassantEdit->setText(QString(text).remove(u'-'));
+        ControlsChanged();
+    });
     connect(MoveNumberBox, &QSpinBox::valueChanged, this, &TFSetUpPosition::ControlsChanged);
     connect(FenEdit, &QLineEdit::textEdited, this, &TFSetUpPosition::FenTyped);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -188,6 +233,15 @@
     // ticked box sends toggled and enters this method again; that ends because a box already clear
     // sends nothing.
     AllowOnlyPossibleRights();
+    // Must also come before the FEN is written, as until then the text holds the position from
+    // before the change. If clearing a box has entered this method again, that call has done this
+    // already and written the new position, and nothing is lost a second time.
+    const bool enPassantLost =
+        EnPassantLost(FenEdit->text().toStdString(), Board->Placement(),
+                      WhiteToMoveButton->isChecked(),
+                      EnPassantEdit->text().trimmed().toStdString());
+    if (enPassantLost)
+        EnPassantEdit->setText(QString::fromStdString(SquareName(None)));
     FenEdit->setText(QString::fromStdString(ControlsFen()));
     Judge();
 }
@@ -201,7 +255,8 @@
     EnPassantEdit->setText(QString::fromStdString(SquareName(position.EnPassant)));
     MoveNumberBox->setValue(position.FullMoveNumber);
     // No control shows the half-move clock, so it is remembered for ControlsFen. After a FEN with
-    // clock 12, a change of side still gives a FEN with 12.
+    // clock 12, a change of side still gives a FEN with 12. Only while an en passant square fits
+    // the position does ControlsFen write 0 in its place.
     HalfMoveClock = position.HalfMoveClock;
     // Needs the new placement and the ticks in place, and must run before Showing is cleared, or
     // the boxes it unticks would rewrite the FEN.
@@ -236,9 +291,16 @@
     // Goes into the FEN as typed, for Judge to rule on. At most two characters, trimmed, cannot
     // hold an inner blank that would shift the fields after it.
     const std::string enPassant = EnPassantEdit->text().trimmed().toStdString();
-    return PlacementField(Board->Placement()) + (WhiteToMoveButton->isChecked() ? " w " : " b ") +
+    const bool whiteToMove = WhiteToMoveButton->isChecked();
+    // Where an en passant square fits, a pawn has just moved, and a pawn move sets the clock to 0.
+    // HalfMoveClock keeps its value, so that the FEN has it again once the square is cleared. A
+    // square that does not fit says nothing about the last move and leaves the clock as it is.
+    const bool pawnJustMoved =
+        EnPassantStands(Board->Placement(), whiteToMove, SquareFromName(enPassant));
+    const int halfMoveClock = pawnJustMoved ? 0 : HalfMoveClock;
+    return PlacementField(Board->Placement()) + (whiteToMove ? " w " : " b ") +
            (rights.empty() ? "-" : rights) + ' ' + (enPassant.empty() ? "-" : enPassant) + ' ' +
-           std::to_string(HalfMoveClock) + ' ' + std::to_string(MoveNumberBox->value());
+           std::to_string(halfMoveClock) + ' ' + std::to_string(MoveNumberBox->value());
 }
 
 // What is shown is judged by the rules of the game itself, and their reason is the dialog's.
